The "Key equivalents" part of an object's details lists keys and titles, but gives no sign when two menu items or buttons use the same key. Finding out why a shortcut does the wrong thing means comparing rows by eye, and "S" with Command does not even look like "s" with Shift and Command.

After the list, show the keys that more than one menu item or button answers to, counting the main menu together with one window at a time. Give each claimant's title and location. Leave out hidden buttons and hidden items whose key is off. Without a clash, nothing is added. The existing rows and their order stay.

The key section is built by writing straight into the detail rows. `addKeysOfMenu` walks a menu and its submenus and pushes one row per item with a key, and `addKeysOfView` does the same for a button. Each row holds only the text of the key and the title. Which item or button the row came from, which menu it lies in and which window it belongs to are all forgotten as soon as the row is pushed.

That loss is the root of the problem. Somebody opens the key list mostly to learn why a shortcut does the wrong thing, and the usual answer is that two things claim it. The rows follow the order of the walk, so two claimants can stand far apart, and two rows with the same title do not tell which menu each belongs to.

Looking for equal texts in the finished rows would be the smallest step, but it gives wrong answers in both directions. `NSMenuItem` documents that an upper-case letter stands for the letter with Shift, so "S" with Command and "s" with Shift and Command are the same press, although `keyText` gets different input for them. In the other direction, `keyText` passes the key through `line`, which probably turns control characters into spaces, so two different keys could end up with the same text.

I therefore compare presses, not texts. `pressOf` keeps only Control, Option, Shift and Command from the mask, because those are the modifiers a reader cares about here, and it rewrites a single letter from A to Z as the small letter plus Shift. `KeyPress` then compares with a defaulted equality. Only ASCII letters are folded: folding others needs Unicode tables, and a letter left unfolded can at worst hide a clash, not invent one. The rule is documented for menu items, and buttons probably follow it too.

The walk now collects `KeyUse` values and `addKeys` turns them into rows afterwards. A use remembers its owner, its window, the press, the text and title that the list needs, the place, and whether the key works at the moment. The text is still made by `keyText` from the original key and mask, and the title still goes through `line`, so the list has the same rows in the same order as today. The stack of menus also stays: submenus are pushed at the same moment, and each now carries its path along.

Equal presses alone are not a clash. Nearly every dialog has a button on Return, and two dialogs with such a button do not disturb each other, because a press goes to one window. So `clash` rejects two uses that belong to different windows. A use from the main menu has a nil window and meets the uses of every window, since the main menu's keys work whichever window is in front.

Hidden things need care as well. `NSMenuItem` says that the key of a hidden item does nothing unless `allowsKeyEquivalentWhenHidden` is set, so such an item counts as live only with that flag. A button counts as live when neither it nor an ancestor view is hidden; otherwise a window that stacks several panes and shows one would report clashes that nobody can meet. For menu items I look at the item's own `isHidden` only, which is what the documented rule speaks of. An item inside the submenu of a hidden item therefore still counts.

The menus of `BRCustomMenubarMenuButton` are a trap. Such a button opens a menu whose items are listed for the view, and that menu may well be one that also hangs in the main menu. The same `NSMenuItem` would then be collected twice and clash with itself. `clash` compares owners first and rejects that case, and `addClashes` also shows an owner once when it really does clash with something else. The list above continues to show both occurrences, as it does now.

For an example, take an item "Save As" in the File menu with key "S" and Command, and a button "Sort" with key "s" and Shift plus Command in a window called Letters. Under the present lines the list gets two rows, "Command-S" with "Save As" and "Shift-Command-s" with "Sort", assuming `keyText` writes the modifiers as prefixes joined by hyphens. Nothing says that these are one press. Under the new lines both rows remain, and a heading "Key equivalents used more than once" follows. Below it, "Shift-Command-s" appears twice, with "Save As, in Main menu > File" and with "Sort, in " followed by what `titleOf` gives for the window.

As a second example, take two windows that each hold an "OK" button with key "\r" and no modifiers. The list shows two rows for that key today and shows the same two afterwards. `clash` sees two different non-nil windows and answers false for the pair, so no claimant is gathered and `addClashes` returns before it writes its heading. If the main menu also had a live item on plain "\r", all three would be shown, because the item meets each button.

The claimant text puts the title first and the place after it. The whole text goes through `line`, which probably cuts long values at the end, and in that case it is better to lose the tail of a long path than the name of the item. An untitled button or item would leave nothing before the comma, so `claimOf` falls back to the class name there. In a path, an untitled step is skipped by `pathTo`, so no arrow points at an empty name.

In `addClashes` the claimants stay in list order and are then taken out in groups by `stable_partition`, with the press of the first remaining one leading. This keeps the order predictable and close to the list above, where a map would sort by character code. Comparing each use with all others is quadratic, but an application has perhaps a few hundred keys, and the details are made for one inspected object at a time. The owners are held by `Ref`, so comparing their addresses is safe while the collection lives.

For the caller, the change is only extra rows. The inspector window asks `detailRows` for the selected object and takes the vector as it comes, so a further heading with rows under it fits the existing `DetailRow` shape. I put the group after the list and leave it out when it would be empty, so an application without clashes gets exactly today's answer. Marking the clashing rows inside the list would change texts that something may already look for.

Tests should pin down the boundaries more than the wording. An upper-case key must meet the small letter with Shift, and two windows with the same key must produce no group, while a main menu item must meet a button in any window. A hidden item must drop out and come back with `allowsKeyEquivalentWhenHidden`, and a hidden button must drop out. One item reached both from the main menu and from a menubar button must not clash with itself. Finally, the rows under "Key equivalents" must be the same with and without a clash.

@@ -68,6 +68,13 @@
         }
         const NSRect frame = static_cast<NSView&>(object).frame();
         return nameOf(object) + "  " + utf8Of(NSStringFromRect(frame));
+    }
+
+    /// The way to what lies under a title: "Main menu > File".
+    std::string pathTo(const std::string& path, const std::string& title)
+    {
+        // An untitled step adds nothing, so no arrow points at an empty name.
+        return title.empty() ? path : path + " > " + title;
     }
 
     /// Hands over every view of a window with its depth, parents before children; without the stack for depth.
@@ -166,6 +173,30 @@
 
     // ---- key equivalents
 
+    constexpr NSEventModifierFlags kKeyModifiers
+        = NSControlKeyMask | NSAlternateKeyMask | NSShiftKeyMask | NSCommandKeyMask;
+
+    /// A key with its modifiers, spelled so that the same press always compares equal.
+    struct KeyPress {
+        std::string key;
+        NSEventModifierFlags modifiers = 0;
+
+        bool operator==(const KeyPress&) const = default;
+    };
+
+    /// An upper-case letter stands for the letter with Shift: "S" with Command is "s" with Shift
+    /// and Command.
+    KeyPress pressOf(std::string key, NSEventModifierFlags modifiers)
+    {
+        modifiers &= kKeyModifiers;
+        // Only ASCII letters are folded; any other key is compared as it is.
+        if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+            key[0] = static_cast<char>(key[0] - 'A' + 'a');
+            modifiers |= NSShiftKeyMask;
+        }
+        return { std::move(key), modifiers };
+    }
+
     std::string keyText(const std::string& key, NSEventModifierFlags modifiers)
     {
         std::string text;
@@ -188,48 +219,128 @@
         return text + line(key);
     }
 
-    void addKeysOfMenu(Rows& rows, NSMenu* menu)
-    {
+    /// A menu item or button that has a key equivalent.
+    struct KeyUse {
+        Ref<NSObject> owner;
+        Ref<NSWindow> window; // nil for the main menu, whose keys work beside those of any window
+        KeyPress press;
+        std::string text; // the key as its owner spells it
+        std::string title;
+        std::string place; // the menus or the window it lies in
+        bool isLive; // false while it is hidden and its key does nothing
+    };
+    using KeyUses = std::vector<KeyUse>;
+
+    /// - window: the one the menu is opened from, nil for the main menu. - place: the way to the menu.
+    void addKeysOfMenu(KeyUses& uses, NSMenu* menu, NSWindow* window, const std::string& place)
+    {
+        struct Step {
+            Ref<NSMenu> menu;
+            std::string path;
+        };
         // A stack of menus: submenus found among one menu's items are visited after that menu's
         // items are done.
-        std::vector<Ref<NSMenu>> waiting { menu };
+        std::vector<Step> waiting;
+        waiting.push_back({ menu, place });
         while (!waiting.empty()) {
-            const Ref<NSMenu> next = waiting.back();
+            const Step next = waiting.back();
             waiting.pop_back();
-            for (NSMenuItem* item : each<NSMenuItem>(maybe(next)->itemArray())) {
+            for (NSMenuItem* item : each<NSMenuItem>(maybe(next.menu)->itemArray())) {
+                const std::string title = line(utf8Of(item->title()));
                 if (item->submenu())
-                    waiting.push_back(item->submenu());
+                    waiting.push_back({ item->submenu(), pathTo(next.path, title) });
                 const std::string key = utf8Of(item->keyEquivalent());
-                if (!key.empty())
-                    rows.push_back({ keyText(key, item->keyEquivalentModifierMask()),
-                        line(utf8Of(item->title())) });
+                if (key.empty())
+                    continue;
+                const NSEventModifierFlags modifiers = item->keyEquivalentModifierMask();
+                const bool isLive = !item->isHidden() || item->allowsKeyEquivalentWhenHidden();
+                uses.push_back({ item, window, pressOf(key, modifiers), keyText(key, modifiers),
+                    title, next.path, isLive });
             }
         }
     }
 
-    void addKeysOfView(Rows& rows, NSView& view)
+    void addKeysOfView(KeyUses& uses, NSView& view, NSWindow& window)
     {
         if (!view.isKindOfClass(NSButton::cls()))
             return;
         auto& button = static_cast<NSButton&>(view);
+        const std::string place = titleOf(window);
+        const std::string title = line(utf8Of(button.title()));
         const std::string key = utf8Of(button.keyEquivalent());
-        if (!key.empty())
-            rows.push_back(
-                { keyText(key, button.keyEquivalentModifierMask()), line(utf8Of(button.title())) });
+        if (!key.empty()) {
+            const NSEventModifierFlags modifiers = button.keyEquivalentModifierMask();
+            uses.push_back({ &view, &window, pressOf(key, modifiers), keyText(key, modifiers),
+                title, place, !view.isHiddenOrHasHiddenAncestor() });
+        }
         // Custom menubar buttons also list the key equivalents of the menu they open.
         if (view.isKindOfClass(BRCustomMenubarMenuButton::cls()))
-            addKeysOfMenu(rows, button.menu().get());
+            addKeysOfMenu(uses, button.menu().get(), &window, pathTo(place, title));
+    }
+
+    /// Answers whether one press is meant for both.
+    bool clash(const KeyUse& one, const KeyUse& other)
+    {
+        // A menu can be found twice, in the main menu and at a menubar button; its items do not
+        // clash with themselves.
+        if (one.owner.get() == other.owner.get())
+            return false;
+        if (!one.isLive || !other.isLive)
+            return false;
+        // Two windows may use the same key, since a press goes to one of them.
+        if (one.window && other.window && one.window.get() != other.window.get())
+            return false;
+        return one.press == other.press;
+    }
+
+    /// "Save, in Main menu > File"; the title comes first, so that a cut takes the place.
+    std::string claimOf(const KeyUse& use)
+    {
+        const std::string title = use.title.empty() ? nameOf(*use.owner) : use.title;
+        return line(title + ", in " + use.place);
+    }
+
+    /// Adds the keys that more than one owner answers to, those of one press together; without any, no heading.
+    void addClashes(Rows& rows, const KeyUses& uses)
+    {
+        std::vector<const KeyUse*> waiting;
+        for (const KeyUse& use : uses) {
+            const bool isClashing = std::any_of(uses.begin(), uses.end(),
+                [&](const KeyUse& other) { return clash(use, other); });
+            const bool isKnown = std::any_of(waiting.begin(), waiting.end(),
+                [&](const KeyUse* other) { return other->owner.get() == use.owner.get(); });
+            if (isClashing && !isKnown)
+                waiting.push_back(&use);
+        }
+        if (waiting.empty())
+            return;
+        addHeading(rows, "Key equivalents used more than once");
+        while (!waiting.empty()) {
+            // Takes out all claims to the first key that is left; both parts keep their order.
+            const KeyPress press = waiting.front()->press;
+            const auto rest = std::stable_partition(waiting.begin(), waiting.end(),
+                [&](const KeyUse* use) { return use->press == press; });
+            for (auto use = waiting.begin(); use != rest; ++use)
+                rows.push_back({ keyText(press.key, press.modifiers), claimOf(**use) });
+            waiting.erase(waiting.begin(), rest);
+        }
     }
 
     void addKeys(Rows& rows)
     {
-        addHeading(rows, "Key equivalents");
+        KeyUses uses;
         // Key equivalents are gathered from the whole application, the main menu and every
         // window's views, whatever object is inspected.
         const Ref<NSApplication> application = NSApplication::cls().sharedApplication();
-        addKeysOfMenu(rows, application->mainMenu().get());
+        addKeysOfMenu(uses, application->mainMenu().get(), nullptr, "Main menu");
         for (NSWindow* window : each<NSWindow>(application->windows()))
-            forEachView(*window, [&](NSView& view, int) { addKeysOfView(rows, view); });
+            forEachView(*window, [&](NSView& view, int) { addKeysOfView(uses, view, *window); });
+
+        // The list has every key, hidden owners included; what clashes is said again below it.
+        addHeading(rows, "Key equivalents");
+        for (const KeyUse& use : uses)
+            rows.push_back({ use.text, use.title });
+        addClashes(rows, uses);
     }
 
 }
